The socket tests do not show what happens to a connection, to data or to a peer's close that arrives while a socket's notices are stopped with `AsyncSelect(0)`. They also show that blocking mode is refused while notices are selected, but not that it is granted once they are stopped.

Please cover these cases. Nothing may be reported during the stop, and what waits must be reported after notices are selected again, with a close reported once and with the right error. A lost notice here would leave an owner waiting forever on a live socket.

`AsyncSelect(0)` is the documented way to stop a socket's notices, and the documentation of `AsyncSelect` promises that conditions which hold at a later selection are reported again: data waiting, a connection waiting and the end of the stream. That promise matters most after a full stop, because the kernel event has then already happened and no new one may follow. If the notice were lost, the owner would simply never hear of it, and no error would say so.

The close tests are the clearest place to see the gap. `PeerEnd` describes how a peer ends the connection and has one variation in timing, `receiveFirst`, where a read meets the reset before any notice. The three present values are `Orderly`, `Reset` and `ResetTakenByAReceive`, and the notices stay selected throughout in all of them. None of them shows that an end which arrives during a stop survives it.

The blocking-mode check has a similar hole. Its comment says that the client still has its notices selected, so `FIONBIO` with zero is refused with `kWsaeInval`. That is the refusal half of the rule. An implementation that refused `FIONBIO` with zero in every state would satisfy those lines just as well, so the granting half needs a check of its own.

For the close I add a field to `PeerEnd` instead of writing a separate test. The parameterised body already sends "bye" in the orderly case, resets in the other, and then checks the order, the error and the count. A stop and a resumption between the peer's end and those checks lets them run unchanged on the new situation. A separate test would have to repeat most of that body and could drift away from it.

The stop goes directly after `pair.peer.Reset()`. The client has not run its event loop since the peer acted, so no notice can have been delivered yet, and the stop catches whatever is due. I then run the loop for `kSettleMs`, expect the sum of `receives` and `closes` to be 0, and select `kAllEvents` again. The new field defaults to false, so the three present values keep their meaning and their path through the test.

Take the orderly case as an example. With the present value `{"Orderly", false, 0}` the peer sends "bye" and closes, and the client goes straight on to the checks with its notices selected. With `{"OrderlyAfterAStop", false, 0, false, true}` the same three bytes and the end of the stream sit in the kernel for 200 ms while nothing may be reported. After the resumption the data has to be announced before the close, and `closeError` has to be 0.

The reset is the more delicate case, because Linux hands a pending socket error over once. If stopping or resuming asked the system for that error and threw it away, the close would come with 0 instead of `kWsaeConnReset`. `ResetAfterAStop` therefore expects 10054, the same number as `Reset`. I leave `receiveFirst` false in both new values, since a read that takes the error is a different situation and already has its own entry.

A listener needs its own test, because it reports through `OnAccept` and has no peer data. One plain peer connects while the listener is stopped, which succeeds because the kernel completes the connection from the backlog. I expect `accepts` to stay 0 until the selection returns and then to be exactly 1 after a settling time. A second connection follows, to show that ordinary notices continue after the resumption and that the repeated report is not the last one.

For data, the peer sends "hello" to a stopped client, and `receives` has to stay 0. I also read two bytes during the stop. `Receive` normally re-arms the notice, and "llo" still waits after that read, so this is the moment at which a notice could slip through although it is not selected. After the resumption one notice must come, and the next read must return the remaining three bytes. I check that `sends` is still 1 as well, because the only writable notice owed was the one counted when the pair opened.

For blocking mode I look at the descriptor's flags with `fcntl` instead of timing a blocking read. After `AsyncSelect(0)` the call with zero must succeed and `O_NONBLOCK` must be clear. After selecting `kAllEvents` the flag must be set again, as the documentation of `IOCtl` says. Proving the same with a read that really waits would need a second thread and a delay, and it would say little more than the flag does.

The order of the checks matters in that test. The last step is a `Receive` on an empty connection, which has to return -1 with `kWsaeWouldBlock`. If the selection had failed to restore non-blocking mode, that read would hang the whole test run. The check of the flag before it is therefore an `ASSERT_NE`, so a regression ends the test there with a plain failure.

The waits follow the pattern of the file: `PumpUntil` for something that must happen and `PumpFor(kSettleMs)` for something that must not. A stop can only be shown by the absence of a notice, so each one costs 200 ms, which is acceptable for a handful of cases. I leave a connect that is still pending during a stop out of this. The documented list of conditions reported again does not name it, so any expectation would be a guess about behaviour that still has to be checked.

@@ -163,6 +163,32 @@
   ASSERT_TRUE(PumpUntil([&] { return handles.size() == 3; }));
   EXPECT_EQ(listener.accepts, 3);
   Fd fourthHandle(handles[2]);
+}
+
+// AsyncSelect(0) holds the notices back and loses none: a connection that came meanwhile is
+// reported when accepts are selected again.
+TEST(AsyncSocketAccept, AConnectionThatComesWhileNoticesAreStoppedIsToldWhenTheyResume) {
+  RecordingSocket listener;
+  std::vector<std::unique_ptr<RecordingSocket>> accepted;
+  listener.onAccept = [&](RecordingSocket& self) {
+    auto socket = std::make_unique<RecordingSocket>();
+    if (self.Accept(*socket)) accepted.push_back(std::move(socket));
+  };
+  const unsigned port = nettest::ListenOnLoopback(listener);
+  ASSERT_TRUE(listener.AsyncSelect(0));
+  Fd first = nettest::RawConnect(port);
+  PumpFor(kSettleMs);
+  EXPECT_EQ(listener.accepts, 0);
+
+  ASSERT_TRUE(listener.AsyncSelect(AsyncSocket::kAllEvents));
+  ASSERT_TRUE(PumpUntil([&] { return accepted.size() == 1; }));
+  PumpFor(kSettleMs);
+  EXPECT_EQ(listener.accepts, 1);
+
+  // The repeated report is not the last one: the next connection is told as usual.
+  Fd second = nettest::RawConnect(port);
+  ASSERT_TRUE(PumpUntil([&] { return accepted.size() == 2; }));
+  EXPECT_EQ(listener.accepts, 2);
 }
 
 // An accepted handle handed over with the peer its accept found: writable once, the peer
@@ -530,6 +556,30 @@
   EXPECT_EQ(pair.client.sends, 1) << "re-selecting owes no writable notice";
 }
 
+TEST(AsyncSocketReceive, DataThatComesWhileNoticesAreStoppedIsToldWhenTheyResume) {
+  ConnectedPair pair;
+  pair.Open();
+  ASSERT_TRUE(pair.client.AsyncSelect(0));
+  nettest::SendAll(pair.peer.Get(), "hello");
+  PumpFor(kSettleMs);
+  EXPECT_EQ(pair.client.receives, 0);
+
+  // The socket itself still works. This read re-arms the notice while "llo" waits, but the notice
+  // is not selected and so must not come.
+  char buffer[8];
+  ASSERT_EQ(pair.client.Receive(buffer, 2), 2);
+  PumpFor(kSettleMs);
+  EXPECT_EQ(pair.client.receives, 0);
+
+  ASSERT_TRUE(pair.client.AsyncSelect(AsyncSocket::kAllEvents));
+  ASSERT_TRUE(PumpUntil([&] { return pair.client.receives == 1; }));
+  ASSERT_EQ(pair.client.Receive(buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "llo");
+  PumpFor(kSettleMs);
+  EXPECT_EQ(pair.client.receives, 1);
+  EXPECT_EQ(pair.client.sends, 1) << "a stop owes no writable notice";
+}
+
 TEST(AsyncSocketReceive, FionreadAndPeek) {
   ConnectedPair pair;
   pair.Open();
@@ -564,6 +614,16 @@
   EXPECT_FALSE(pair.client.IOCtl(FIONBIO, &blocking));
   EXPECT_EQ(pair.client.GetLastError(), tz::kWsaeInval);
   EXPECT_FALSE(pair.client.IOCtl(0x7fff, &blocking));
+
+  // With the notices stopped the socket may block, until the next selection ends that.
+  ASSERT_TRUE(pair.client.AsyncSelect(0));
+  ASSERT_TRUE(pair.client.IOCtl(FIONBIO, &blocking));
+  EXPECT_EQ(::fcntl(pair.client.Handle(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(pair.client.AsyncSelect(AsyncSocket::kAllEvents));
+  // Asserted, because the read below would wait forever on a socket that still blocks.
+  ASSERT_NE(::fcntl(pair.client.Handle(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(pair.client.Receive(buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(pair.client.GetLastError(), tz::kWsaeWouldBlock);
 }
 
 // One way for the peer to end the connection, with the error OnClose must then carry.
@@ -572,6 +632,7 @@
   bool reset;
   int expectedError;
   bool receiveFirst = false;  // the handler reads before the notice has looked
+  bool stopAndResume = false;  // the notices are stopped before one is given, then resumed
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of PeerEnd;
@@ -597,6 +658,15 @@
     nettest::SendAll(pair.peer.Get(), "bye");
   }
   pair.peer.Reset();
+  if (end.stopAndResume) {
+    // The client's event loop has not run since the peer acted, so the stop comes before any
+    // notice of it.
+    ASSERT_TRUE(pair.client.AsyncSelect(0));
+    PumpFor(kSettleMs);
+    EXPECT_EQ(pair.client.receives + pair.client.closes, 0);
+    // From here on the checks are those of an end that met no stop.
+    ASSERT_TRUE(pair.client.AsyncSelect(AsyncSocket::kAllEvents));
+  }
   if (end.receiveFirst) {
     // The reset reaches the handle before the read meets it.
     char buffer[8];
@@ -635,7 +705,9 @@
 INSTANTIATE_TEST_SUITE_P(Ends, AsyncSocketClose,
                          ::testing::Values(PeerEnd{"Orderly", false, 0},
                                            PeerEnd{"Reset", true, tz::kWsaeConnReset},
-                                           PeerEnd{"ResetTakenByAReceive", true, tz::kWsaeConnReset, true}),
+                                           PeerEnd{"ResetTakenByAReceive", true, tz::kWsaeConnReset, true},
+                                           PeerEnd{"OrderlyAfterAStop", false, 0, false, true},
+                                           PeerEnd{"ResetAfterAStop", true, tz::kWsaeConnReset, false, true}),
                          [](const ::testing::TestParamInfo<PeerEnd>& info) {
                            // The name becomes the last part of the test's name, so it must be
                            // unique and made of letters, digits or underscores.
